Recovering the index can hand one image's checksum file to another. Take an image whose stored name ends in a number, such as image_12.iso, that has no checksum file of its own. If it is recorded before image.iso, it takes image.iso's file, is reported as a mismatch under that name, and image.iso is left without its file.

A disagreeing checksum file that carries the name and number of an image still to be recorded should be left for that image. The trailing number of a stored image should count only for the name without it. Matching digests should win as they do now.

identify goes through the names an item may have and asks checksum_files_for for the files of each. A file whose digest equals the current one settles the matter. Otherwise the first name with any unclaimed file supplies a disagreeing result: the file whose counter equals the stored file's number, or files.front() when there is none. That file goes into claimed, so no later candidate can have it.

The weak point is files.front(). A whole image called image_12.iso gets two names, image_12.iso and image.iso, because its "_12" may be a number added to a taken name or may belong to the name itself. If it has no checksum file of its own, the first name yields nothing. The second name then yields whatever image.iso has, although nothing links the two images beyond the shortened text.

Suppose image_12.iso hashes to A and has no checksum file, while image.iso hashes to B and image.iso.sha256 holds B. If image_12.iso is taken first, the present code finds image.iso.sha256 with counter 0, no file with counter 12, and falls back to the front one. The result is name image.iso, digest B, mismatch true. When image.iso comes up, its file is already claimed, so it is recorded with digest B but no checksum file. The index then holds two items named image.iso, and the first one's recorded digest is not that of its bytes. In the opposite order image.iso matches and claims its file first, so the outcome depends purely on which candidate comes first.

The knowledge that is missing is which candidates are still to come. I want a multiset of the name and number pairs of all unrecorded candidates, from which each candidate removes its own pairs when its turn comes. Before choosing a disagreeing file, identify drops those whose name and counter belong to a waiting candidate. In the example, (image.iso, 0) is still waiting, so image_12.iso ends with no file and becomes image_12.iso with digest A and no mismatch, just as any readable image without a checksum file does today. After that image.iso matches B and keeps its file.

A simpler rule would be to accept a disagreeing file under the shortened name only when its counter equals the stored number. I prefer not to, because the numbers of a stored file and of its checksum file can probably drift apart, and a damaged copy would then lose its mismatch report even when no other image wants the file. Hashing everything first and assigning exact matches before the rest would be more thorough, but work.run takes results one by one, and a stop partway through would then leave nothing recorded instead of the items already done.

For the waiting pairs to be right, the number has to belong to a particular name. Today one counter serves both names, so image_12.iso looks for counter 12 even under its full name, where its own file would be unnumbered. I pair the full name with 0 and the shortened name with 12. This also alters one rare choice: if several files of the full name disagree, the unnumbered one is now preferred over one numbered 12. For a split candidate, the manifest's name keeps the number read from the container's name, as now.

Two details need care. A file with the candidate's own number stays available even if a waiting candidate has the same pair, which happens when a whole image and a container share a name and number; that case keeps today's result. The pairs have to be a multiset for the same reason, since erasing one candidate's pair must not erase the other's. The filter also has to come after the digest comparison, so that an exact match still wins whatever is waiting.

A test should store image_12.iso with an older modification time and no checksum file beside an image.iso that has one, and expect two recovered lines, no mismatch, and image.iso's file recorded for image.iso. A second one should damage image_1.iso while image.iso_1.sha256 exists and still expect MISMATCH image.iso. A third should keep only image.iso.sha256 and a damaged image_1.iso, with no image.iso waiting, and expect the mismatch to remain.

@@ -256,9 +256,27 @@
   return std::pair(text.substr(0, underscore), n);
 }
 
+// A name an item may have, and the "_{n}" that its stored file or container
+// took if that is its name (0 for none).
+using NumberedName = std::pair<std::string, std::uint64_t>;
+
+// The names the candidate's item may have, in order of preference.
+std::vector<NumberedName> possible_names(const Candidate& candidate) {
+  std::vector<NumberedName> names;
+  if (candidate.whole) {
+    names.emplace_back(candidate.file_name, 0);
+    const StemSuffix parts = split_stem_suffix(candidate.file_name);
+    if (const auto base = trailing_counter(parts.stem))
+      names.emplace_back(base->first + parts.suffix, base->second);
+  } else {
+    const auto base = trailing_counter(candidate.file_name);
+    names.emplace_back(candidate.manifest.name, base ? base->second : 0);
+  }
+  return names;
+}
+
 // The item's name and digest, found from the checksum files of each name it
-// may have (in order of preference; `counter` is the "_{n}" its stored file
-// or container took, 0 for none).
+// may have.
 struct Identity {
   std::string name;
   std::optional<std::string> digest;
@@ -267,12 +285,15 @@
 };
 
 // Files in `claimed` (path texts) already belong to an item and are passed
-// by; the file chosen is added to it.
-Identity identify(const std::string& meta, const std::vector<std::string>& names,
-                  std::uint64_t counter, const std::optional<std::string>& current,
-                  std::set<std::string>& claimed) {
+// by; the file chosen is added to it. `waiting` holds the possible names of
+// the candidates still to be identified after this one.
+Identity identify(const std::string& meta, const std::vector<NumberedName>& names,
+                  const std::optional<std::string>& current,
+                  const std::multiset<NumberedName>& waiting, std::set<std::string>& claimed) {
   std::optional<Identity> disagreeing;
-  for (const std::string& name : names) {
+  for (const NumberedName& numbered : names) {
+    const std::string& name = numbered.first;
+    const std::uint64_t counter = numbered.second;
     std::vector<ChecksumFile> files = checksum_files_for(meta, name);
     std::erase_if(files, [&](const ChecksumFile& file) { return claimed.contains(file.path); });
     for (const ChecksumFile& file : files) {
@@ -281,6 +302,10 @@
         return Identity{name, current, false, file.path};
       }
     }
+    // A disagreeing file numbered like a waiting candidate is left to that one.
+    std::erase_if(files, [&](const ChecksumFile& file) {
+      return file.counter != counter && waiting.contains(NumberedName(name, file.counter));
+    });
     if (!files.empty() && !disagreeing) {
       // Which of several checksum files belonged to this copy is unknown;
       // the one numbered like the stored file is the likeliest.
@@ -294,7 +319,7 @@
     claimed.insert(*disagreeing->checksum_file);
     return *disagreeing;
   }
-  return Identity{names.front(), current, !current, std::nullopt};
+  return Identity{names.front().first, current, !current, std::nullopt};
 }
 
 void move_aside(const KestrumPaths& paths, const Logger& logger, RecoverSummary& summary) {
@@ -371,25 +396,19 @@
     digests[index] = digest_of(files_of(candidates[index]), stop, hashed.stream(), blocks);
     identities[index] = image_identity_of(candidates[index]);
   };
+  std::multiset<NumberedName> waiting;
+  for (const Candidate& candidate : candidates) {
+    for (const NumberedName& name : possible_names(candidate))
+      waiting.insert(name);
+  }
   work.run(hash, [&](std::size_t index) {
     // A stop records nothing more, even of what is already hashed.
     throw_if_stopped(stop.stop_token());
     const Candidate& candidate = candidates[index];
-    std::vector<std::string> names;
-    std::uint64_t counter = 0;
-    if (candidate.whole) {
-      names.push_back(candidate.file_name);
-      const StemSuffix parts = split_stem_suffix(candidate.file_name);
-      if (const auto base = trailing_counter(parts.stem)) {
-        names.push_back(base->first + parts.suffix);
-        counter = base->second;
-      }
-    } else {
-      names.push_back(candidate.manifest.name);
-      if (const auto base = trailing_counter(candidate.file_name))
-        counter = base->second;
-    }
-    const Identity identity = identify(paths.meta, names, counter, digests[index], claimed);
+    const std::vector<NumberedName> names = possible_names(candidate);
+    for (const NumberedName& name : names)
+      waiting.erase(waiting.find(name));  // one of equal names, not all
+    const Identity identity = identify(paths.meta, names, digests[index], waiting, claimed);
 
     const std::int64_t size = candidate.whole ? candidate.size : candidate.manifest.total_size();
     const StorageMode mode = candidate.whole ? StorageMode::whole : StorageMode::split;
